The Avahi tests mostly follow a single source. The daemon restart test publishes one camera and never looks at its port, so losing a second source or swapping ports would go unnoticed.

Please cover restarts with two sources, stopping or destroying one source while another stays, stopping a source while the daemon is down, publishing again after the publisher shuts down, properties changed while published, and ports outside 1..65535. Existing checks must stay at least as strict. A failed wait in these cases should list what host b last saw, because a bare timeout is hard to diagnose.

The restart test starts one source, "Camera" on port 2001, and stops and starts host a's daemon twice. After each start it waits until `named(v, "Camera @ studio").size() == 1`. That proves that a service of that name comes back, but it says nothing about the port, and one source cannot show whether the publisher re-registers its whole set of publications or just one of them.

The publisher is a single client for the whole process, and its contract is that every publication is registered again whenever the daemon reappears. The interesting mistakes are therefore in the bookkeeping across sources: forgetting one, reviving one that was stopped, or mixing up ports. Those mistakes need at least two sources, or a source stopped at an awkward moment.

Take a publisher that brings back only the first source after a restart. The present test passes, because "Camera @ studio" is there once. With "Document Camera" on 2002 added, the same fault leaves `named` empty for the second name, so the wait fails. Or take a publisher that brings "Camera @ studio" back on port 2002. The present predicate accepts that, since its size is still 1, while the new one compares 2002 with 2001 and rejects it.

Most of the new cases ask the same question: does one look from host b show these services, each once and on its own port, and none of those others? I put that into one fixture helper, `host_b_sees`, which takes a map from name to port and a list of names that must be gone. Judging everything on a single look matters. Two separate waits could each succeed at a different moment, and a source that vanished in between would slip through.

The helper builds on `browse_until` and `named`, so the way of looking does not change. I prefer that to writing another lambda in every test, because each of those would repeat the size and port comparison, and the present restart test shows how easily the port half is left out. Waits that need a predicate of their own can still call `browse_until` directly.

`browse_until` answers with a plain bool, so a failed wait prints only that an expression was false. The helper records each look as name, protocol and port, and returns a `::testing::AssertionResult` that prints the last look on failure. In the restart example above, the message would list "Camera @ studio (IPv4, port 2001)" and no document camera, which points straight at the fault. It also makes up for the port now being part of the wait: a wrong port ends in a timeout, but the message still shows the port that was seen.

Some existing waits move to the helper without losing anything. In the first test, the initial wait now also requires port 2001, and the field checks after it stay. The wait for port 2002 and the wait for the alternative name "Camera @ studio #2" already compare the port, so they ask exactly what they asked before. In the late-daemon test the result is stored before the log is taken and checked afterwards, so `seen` becomes an `AssertionResult` and keeps its message until then.

Proving absence takes more care than proving presence. If I pass a forbidden name in the `gone` list, the wait goes on until the name disappears, so a source that was wrongly published for a moment would still pass. Where a source must not come up at all, I take the look in which another source has just appeared, and check the forbidden name in that same look.

The case of a source stopped while the daemon is down uses this. Three sources take part: one that keeps running, one that was published before the daemon went away, and one that was started only while the daemon was down. The last two are stopped before the daemon returns. When the first one is seen again, neither of the others may be in that look. Starting the previously published one afterwards must bring it back on 2005, which shows that stopping it in that state does not leave it stuck.

Properties are documented to take effect at the next start. I change both the source name and the port of a published source, call `start()` again, which should do nothing, and then restart the daemon. The restart is the hard moment, because the publisher builds the registration anew: it must still give "Before @ studio" on 2001. After a stop and a start, "After @ studio" on 2002 must replace it.

For ports I use 0, -1, 65536 and 67537. The last value is 65536 + 2001, so a range check lost before a conversion to 16 bits would quietly publish port 2001, a perfectly ordinary-looking service. The other source in that test runs on port 1, and the refused source is finally started on 65535. The test thus also pins both ends of the allowed range, and shows that a refused start does not block a later valid one. `Bonjour::start` logs the refusal, but I do not check the wording, since I would be guessing at it.

Shutdown of the publisher must withdraw everything, and withdrawing an entry afterwards is documented as safe. The test shuts down with two sources published, waits until both are gone, stops both, and starts them again. The `Bonjour` objects probably still hold their old entries at that point, so the stop before the new start is needed, because `start()` does nothing for a source that counts as published.

Destroying a source must withdraw it just as `stop()` does, so one test drops the last element of `sources_` and expects the other service to remain. The test with two identical sources gains a related check: once the first is stopped, "USB Camera @ studio #2" must keep its name and port 2002. The expected log lines in that test already tie port 2001 to the plain name, so it is clear which service should go.

The fixture shares one network across the tests of the process, and host b's daemon may hold a withdrawn record for a short while. The new tests therefore use service names of their own, so that a leftover from an earlier test cannot satisfy or spoil a check. The restart test keeps "Camera @ studio", but waits until both names are gone before each daemon start. Its two rounds become a loop with a `SCOPED_TRACE`, so a failure says which restart it belongs to, and the second round still exercises a client made anew after the first.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +134,32 @@
         return out;
     }
 
+    // Looks from host b until one look shows each service of want (name and
+    // port) exactly once and none of the names in gone. A failure says what
+    // the last look showed. A name that must not come up at all is checked in
+    // *seen instead: gone waits for it to go away.
+    ::testing::AssertionResult host_b_sees(const std::map<std::string, int>& want,
+                                           const std::vector<std::string>& gone = {},
+                                           std::vector<browsed_service>* seen = nullptr) {
+        std::vector<std::string> last;
+        bool held = browse_until(
+            [&](const auto& v) {
+                last.clear();
+                for (const browsed_service& s : v)
+                    last.push_back(s.name + " (" + s.protocol + ", port " + std::to_string(s.port) + ")");
+                for (const auto& [name, port] : want) {
+                    auto n = named(v, name);
+                    if (n.size() != 1 || n[0].port != port) return false;
+                }
+                return std::all_of(gone.begin(), gone.end(),
+                                   [&](const std::string& g) { return named(v, g).empty(); });
+            },
+            seen);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "host b's last look showed " << ::testing::PrintToString(last);
+    }
+
     // Pumps the main queue until the captured log holds every line of want
     // (a minute at the most); the captured lines.
     static std::vector<std::string> log_until_has(const std::vector<std::string>& want) {
@@ -164,8 +191,7 @@
     cam->start();
     cam->start(); // a second start changes nothing
     std::vector<browsed_service> seen;
-    ASSERT_TRUE(
-        browse_until([&](const auto& v) { return named(v, "Camera 1 @ studio-host").size() == 1; }, &seen));
+    ASSERT_TRUE(host_b_sees({{"Camera 1 @ studio-host", 2001}}, {}, &seen));
     browsed_service s = named(seen, "Camera 1 @ studio-host")[0];
     EXPECT_EQ(s.type, TYPE);
     EXPECT_EQ(s.domain, "local");
@@ -183,19 +209,34 @@
               (std::vector<std::string>{"cid=,,0", "nbd=11,22,0,8", "cap=video,msrc", "prd=x-ynx-pld"}));
 
     cam->stop();
-    EXPECT_TRUE(browse_until([&](const auto& v) { return named(v, "Camera 1 @ studio-host").empty(); }));
+    EXPECT_TRUE(host_b_sees({}, {"Camera 1 @ studio-host"}));
 
     // Published again with what the properties say now.
     cam->setPort(2002);
     cam->setAudio(true);
     cam->start();
-    ASSERT_TRUE(browse_until(
-        [&](const auto& v) {
-            auto n = named(v, "Camera 1 @ studio-host");
-            return n.size() == 1 && n[0].port == 2002;
-        },
-        &seen));
+    ASSERT_TRUE(host_b_sees({{"Camera 1 @ studio-host", 2002}}, {}, &seen));
     EXPECT_EQ(txt_value(named(seen, "Camera 1 @ studio-host")[0], "cap"), "audio,video,msrc");
+}
+
+TEST_F(bonjour_avahi_test, properties_set_while_published_wait_for_the_next_start) {
+    auto cam = source("Before", "studio", 2001);
+    cam->start();
+    ASSERT_TRUE(host_b_sees({{"Before @ studio", 2001}}));
+    cam->setSrcName("After");
+    cam->setPort(2002);
+    cam->start(); // already published: changes nothing
+    // A restarted daemon gets what was published, not what the properties
+    // say now.
+    ASSERT_TRUE(net().daemon_stop("a"));
+    ASSERT_TRUE(host_b_sees({}, {"Before @ studio"}));
+    ASSERT_TRUE(net().daemon_start("a"));
+    std::vector<browsed_service> seen;
+    ASSERT_TRUE(host_b_sees({{"Before @ studio", 2001}}, {}, &seen));
+    EXPECT_TRUE(named(seen, "After @ studio").empty());
+    cam->stop();
+    cam->start();
+    EXPECT_TRUE(host_b_sees({{"After @ studio", 2002}}, {"Before @ studio"}));
 }
 
 TEST_F(bonjour_avahi_test, two_identical_sources_on_one_host_both_appear) {
@@ -236,6 +277,9 @@
                                 [&](const std::string& l) { return l.find(want) != std::string::npos; }))
             << want << "\n"
             << ::testing::PrintToString(lines);
+    // Without the first, the second keeps its name and port.
+    one->stop();
+    EXPECT_TRUE(host_b_sees({{"USB Camera @ studio #2", 2002}}, {"USB Camera @ studio"}));
 }
 
 TEST_F(bonjour_avahi_test, a_name_taken_by_another_host_gets_the_alternative) {
@@ -253,12 +297,7 @@
     auto cam = source("Camera", "studio", 2001);
     cam->start();
     std::vector<browsed_service> seen;
-    EXPECT_TRUE(browse_until(
-        [&](const auto& v) {
-            auto alt = named(v, "Camera @ studio #2");
-            return alt.size() == 1 && alt[0].port == 2001;
-        },
-        &seen))
+    EXPECT_TRUE(host_b_sees({{"Camera @ studio #2", 2001}}, {}, &seen))
         << "ours was not published under the alternative name";
     // The log gives the name that was published in the end, not the first.
     const std::string want = "Bonjour: \"Camera\" published on UDP port 2001 as \"Camera @ studio #2\"";
@@ -310,7 +349,7 @@
     const std::string waits = "Bonjour: \"Camera\" listens on UDP port 2001, not yet published";
     log_until_has({"avahi-daemon is not running", waits});
     ASSERT_TRUE(net().daemon_start("a"));
-    bool seen = browse_until([&](const auto& v) { return named(v, "Camera @ studio").size() == 1; });
+    ::testing::AssertionResult seen = host_b_sees({{"Camera @ studio", 2001}});
     const std::string published = "Bonjour: \"Camera\" published on UDP port 2001 as \"Camera @ studio\"";
     log_until_has({published});
     std::string log = tdu_log_capture_take();
@@ -328,17 +367,84 @@
 
 TEST_F(bonjour_avahi_test, a_restarted_daemon_publishes_again) {
     auto cam = source("Camera", "studio", 2001);
-    cam->start();
-    ASSERT_TRUE(browse_until([&](const auto& v) { return named(v, "Camera @ studio").size() == 1; }));
+    auto doc = source("Document Camera", "studio", 2002);
+    cam->start();
+    doc->start();
+    ASSERT_TRUE(host_b_sees({{"Camera @ studio", 2001}, {"Document Camera @ studio", 2002}}));
+    // The second time is for a client made anew after the first restart.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_TRUE(net().daemon_stop("a"));
+        ASSERT_TRUE(host_b_sees({}, {"Camera @ studio", "Document Camera @ studio"}));
+        ASSERT_TRUE(net().daemon_start("a"));
+        ASSERT_TRUE(host_b_sees({{"Camera @ studio", 2001}, {"Document Camera @ studio", 2002}}));
+    }
+}
+
+TEST_F(bonjour_avahi_test, a_source_stopped_while_the_daemon_is_down_stays_away) {
+    auto runs = source("Runs", "studio", 2004);
+    auto leaves = source("Leaves", "studio", 2005);
+    runs->start();
+    leaves->start();
+    ASSERT_TRUE(host_b_sees({{"Runs @ studio", 2004}, {"Leaves @ studio", 2005}}));
     ASSERT_TRUE(net().daemon_stop("a"));
-    ASSERT_TRUE(browse_until([&](const auto& v) { return named(v, "Camera @ studio").empty(); }));
+    ASSERT_TRUE(host_b_sees({}, {"Runs @ studio", "Leaves @ studio"}));
+    // One that was published before, and one that never was.
+    auto waits = source("Waits", "studio", 2006);
+    waits->start();
+    leaves->stop();
+    waits->stop();
     ASSERT_TRUE(net().daemon_start("a"));
-    EXPECT_TRUE(browse_until([&](const auto& v) { return named(v, "Camera @ studio").size() == 1; }));
-    // And once more, for a client made anew after the first restart.
-    ASSERT_TRUE(net().daemon_stop("a"));
-    ASSERT_TRUE(browse_until([&](const auto& v) { return named(v, "Camera @ studio").empty(); }));
-    ASSERT_TRUE(net().daemon_start("a"));
-    EXPECT_TRUE(browse_until([&](const auto& v) { return named(v, "Camera @ studio").size() == 1; }));
+    std::vector<browsed_service> seen;
+    ASSERT_TRUE(host_b_sees({{"Runs @ studio", 2004}}, {}, &seen));
+    EXPECT_TRUE(named(seen, "Leaves @ studio").empty());
+    EXPECT_TRUE(named(seen, "Waits @ studio").empty());
+    // Started again, it is published as before.
+    leaves->start();
+    ASSERT_TRUE(host_b_sees({{"Runs @ studio", 2004}, {"Leaves @ studio", 2005}}, {}, &seen));
+    EXPECT_TRUE(named(seen, "Waits @ studio").empty());
+}
+
+TEST_F(bonjour_avahi_test, a_destroyed_source_is_withdrawn_and_the_other_stays) {
+    source("Kept", "studio", 2007)->start();
+    source("Destroyed", "studio", 2008)->start();
+    ASSERT_TRUE(host_b_sees({{"Kept @ studio", 2007}, {"Destroyed @ studio", 2008}}));
+    sources_.pop_back();
+    EXPECT_TRUE(host_b_sees({{"Kept @ studio", 2007}}, {"Destroyed @ studio"}));
+}
+
+TEST_F(bonjour_avahi_test, a_shutdown_withdraws_all_and_a_later_start_publishes_again) {
+    auto left = source("Left", "studio", 2009);
+    auto right = source("Right", "studio", 2010);
+    left->start();
+    right->start();
+    ASSERT_TRUE(host_b_sees({{"Left @ studio", 2009}, {"Right @ studio", 2010}}));
+    bonjour_avahi_shutdown();
+    ASSERT_TRUE(host_b_sees({}, {"Left @ studio", "Right @ studio"}));
+    // Withdrawing after the shutdown is safe; the next start makes a client.
+    left->stop();
+    right->stop();
+    left->start();
+    right->start();
+    EXPECT_TRUE(host_b_sees({{"Left @ studio", 2009}, {"Right @ studio", 2010}}));
+}
+
+TEST_F(bonjour_avahi_test, a_port_out_of_range_publishes_nothing) {
+    auto odd = source("Odd Port", "studio", 0);
+    // The low 16 bits of 67537 are 2001, a valid port.
+    for (int32_t port : {0, -1, 65536, 67537}) {
+        odd->setPort(port);
+        odd->start();
+    }
+    // A source started after it is seen, on the lowest port there is.
+    source("Lowest Port", "studio", 1)->start();
+    std::vector<browsed_service> seen;
+    ASSERT_TRUE(host_b_sees({{"Lowest Port @ studio", 1}}, {}, &seen));
+    EXPECT_TRUE(named(seen, "Odd Port @ studio").empty());
+    // The refused starts do not stand in the way of one on the highest port.
+    odd->setPort(65535);
+    odd->start();
+    EXPECT_TRUE(host_b_sees({{"Lowest Port @ studio", 1}, {"Odd Port @ studio", 65535}}));
 }
 
 // The script's folder may be given relative to the caller's working folder:
